The conversion tests treat the two directions unevenly. UTF-8 to UTF-16 has a table that asks for the size and then fills a buffer of that size, but it never passes a length of -1. UTF-16 to UTF-8 has only single calls. I want the UTF-16 direction measured and filled the same way, including surrogates that are alone or in the wrong order. Both directions should be checked with counted and NUL-terminated input, and at the characters where the UTF-8 length changes. The refusal test should also cover another code page and empty input for WideCharToMultiByte.

The comment above TO_WIDE_CASE already describes the imbalance. The UTF-8 table runs in two passes, one that asks for the size and one that fills a buffer of exactly that size, while the other direction is only said to check counted and NUL-terminated input. Callers of WideCharToMultiByte normally use the same two steps, so a wrong answer to the size question would cost them a truncated or badly sized buffer. That direction deserves the same treatment.

The UTF-8 table has a gap of its own. In the loop, needed is compared with c.Expected.size(), and wide is compared with c.Expected, which carries no NUL. A length of -1 means that the function finds the end itself and converts the terminator too. An off-by-one there would not show in these rows.

No extra column is needed to close that gap. Each input in the table is a std::string, so a NUL always stands behind its text, and no row has a NUL inside it. The same row can therefore be converted again with -1, and the only difference must be one more unit, a NUL at the end. Take the row "cut sequence", the bytes E6 97 and the letter z. Today it asks once and expects 2 units, U+FFFD and z. With -1 it must report 3 and deliver U+FFFD, z and NUL.

For UTF-16 input I prefer a second row type, TO_NARROW_CASE, with the fields of TO_WIDE_CASE and the text types exchanged. A template over both character types with one shared loop is possible, but it needs wrappers around two functions with different parameter lists, and it would rewrite a loop that works. The second struct costs a few lines and leaves each table easy to read. An empty Expected keeps its meaning of a call that fails with Error.

The new test takes each row with two lengths, the counted size and -1, in an inner loop. For the second length it appends a NUL to the expected bytes and then makes the same two calls. Writing the loop this way also runs the refused row with both lengths, which is right, because a terminator after an ill-formed unit does not make it well-formed. The buffer starts filled with question marks, as in the existing loop, so a byte that the conversion skips shows up in the comparison.

The interesting inputs on the UTF-16 side are the surrogates. A low surrogate without a high one before it, a high surrogate as the last unit, and a pair in reversed order are different paths through a decoder. The last-unit case matters most, because a careless decoder looks at the next unit without checking that there is one. With -1 the next unit exists and is the NUL, which must not be swallowed. For the reversed pair DE00 D83D I expect two U+FFFD, so 6 bytes when counted and 7 with the NUL.

The other useful inputs are the characters where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000. I add U+D7FF and U+E000, which stand on either side of the surrogate range, and U+10FFFF, the last character there is. Together they are 22 bytes of UTF-8 and 10 units of UTF-16, since the last two take a pair each. I keep both spellings as shared constants, WidthEdgesUtf8 and WidthEdgesUtf16, so that the two tables convert the same text in opposite directions.

I leave U+FFFF out of that text, although it is the last character of three bytes. It is a noncharacter, and the tests that exist say nothing about how noncharacters are treated. I would rather not settle that question as a side effect. The comment on the constants therefore names what they hold and does not claim to list the first and last character of every length.

The strict flags need an accepting row as well as a refusing one. At present the only row with MB_ERR_INVALID_CHARS is "a\x80", which fails. A conversion that rejected the flag itself with the same error would pass that row. The bytes C3 BC with the flag must give U+00FC, one unit, or two with the NUL. The narrow table gets its counterpart with WC_ERR_INVALID_CHARS and U+1F600.

The refused row in the UTF-8 loop checks only the size question today, and then it reaches continue. I add a call that offers eight units of room and a length of -1, and expect 0 and the same error again. The last error has to be cleared before that call, because otherwise the value from the size question could pass for the new one. The new test clears it before each size question for the same reason.

In the table of refused calls, "another code page" and "empty input" exercise MultiByteToWideChar alone. The header describes these as conversions of one code page, CP_UTF8, and the two functions take the code page and the length separately, so each probably has its own argument checks. I add the same two refusals for WideCharToMultiByte, with NULL for both default-character arguments. Those arguments have rows of their own, and a pointer there would hide which argument was refused.

The expectations rest on the rules that these tests already state: a count excludes the NUL, -1 includes it, and ill-formed text is replaced unless the caller asks for a failure. The lone low surrogate and the reversed pair extend the replacement rule to inputs that probably have not been tried before, so those are the rows to look at first if one fails. The comment above the structs also has to change, because it speaks of one table in two passes and of rows that stop after the first.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Drives MultiByteToWideChar and WideCharToMultiByte through tables and single calls. The UTF-8
-// table is run in two passes, one call that asks for the size and one that fills a buffer of just
-// that size, while rows of this type with an empty expected text stop after the first. The other
-// direction checks counted and NUL-terminated input, and the last test checks that refused calls
-// return 0 and set the right error.
+// Drives MultiByteToWideChar and WideCharToMultiByte through tables and single calls. The table of
+// each direction asks for the size and then fills a buffer of just that size, once with the input
+// counted and once with a length of -1, which converts the NUL too. Rows with an empty expected
+// text are to fail instead. Single calls convert UTF-16 into a buffer with room to spare, and the
+// last test checks that refused calls return 0 and set the right error.
 struct TO_WIDE_CASE {
     const char* Name;
     std::string Utf8;
@@ -20,6 +20,19 @@
     std::u16string Expected;  // empty: the call fails with Error
     DWORD Error;
 };
+
+struct TO_NARROW_CASE {
+    const char* Name;
+    std::u16string Utf16;
+    DWORD Flags;
+    std::string Expected;  // empty: the call fails with Error
+    DWORD Error;
+};
+
+// One text in both encodings: the characters around which UTF-8 takes another byte (U+007F, U+0080,
+// U+07FF, U+0800, U+10000), those on either side of the surrogates, and the last one, U+10FFFF.
+const char WidthEdgesUtf8[] = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+const char16_t WidthEdgesUtf16[] = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
 
 TEST_F(Kernel32Test, Utf8BecomesUtf16AsWindowsConvertsIt) {
     // The number of U+FFFD depends on how far a sequence was well-formed. E6 97 is a proper start
@@ -32,6 +45,8 @@
         {"overlong", "\xC0\xAF", 0, u"\uFFFD\uFFFD", 0},
         {"encoded surrogate", "\xED\xA0\x80", 0, u"\uFFFD\uFFFD\uFFFD", 0},
         {"cut sequence", "\xE6\x97z", 0, u"\uFFFDz", 0},
+        {"edges of the widths", WidthEdgesUtf8, 0, WidthEdgesUtf16, 0},
+        {"well-formed and strict", "\xC3\xBC", MB_ERR_INVALID_CHARS, u"\u00FC", 0},
         {"ill-formed refused", "a\x80", MB_ERR_INVALID_CHARS, u"", ERROR_NO_UNICODE_TRANSLATION},
     };
     RunAsUser([&] {
@@ -43,6 +58,11 @@
             if (c.Expected.empty()) {
                 EXPECT_EQ(needed, 0);
                 EXPECT_EQ(GetLastError(), c.Error);
+                // Neither room for the result nor a NUL behind the text makes it acceptable.
+                WCHAR room[8];
+                SetLastError(NO_ERROR);
+                EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.Flags, c.Utf8.c_str(), -1, room, 8), 0);
+                EXPECT_EQ(GetLastError(), c.Error);
                 continue;
             }
             ASSERT_EQ(needed, (int)c.Expected.size());
@@ -52,6 +72,12 @@
             EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.Flags, c.Utf8.data(), (int)c.Utf8.size(), (LPWSTR)wide.data(), needed),
                       needed);
             EXPECT_EQ(wide, c.Expected);
+            // A length of -1 converts the NUL behind the text too, which takes one unit more.
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.Flags, c.Utf8.c_str(), -1, NULL, 0), needed + 1);
+            std::u16string terminated(needed + 1, u'?');
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.Flags, c.Utf8.c_str(), -1, (LPWSTR)terminated.data(), needed + 1),
+                      needed + 1);
+            EXPECT_EQ(terminated, c.Expected + u'\0');
         }
     });
 }
@@ -75,6 +101,41 @@
     });
 }
 
+TEST_F(Kernel32Test, Utf16BecomesUtf8InJustTheSizeAskedFor) {
+    // Each surrogate without its partner gives one U+FFFD, so a pair in the wrong order gives two.
+    const TO_NARROW_CASE cases[] = {
+        {"ascii", u"abc", 0, "abc", 0},
+        {"edges of the widths", WidthEdgesUtf16, 0, WidthEdgesUtf8, 0},
+        {"low surrogate alone", u"a\xDC00z", 0, "a\xEF\xBF\xBDz", 0},
+        {"high surrogate last", u"a\xD83D", 0, "a\xEF\xBF\xBD", 0},
+        {"pair reversed", u"\xDE00\xD83D", 0, "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+        {"well-formed and strict", u"\U0001F600", WC_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80", 0},
+        {"ill-formed refused", u"a\xDC00", WC_ERR_INVALID_CHARS, "", ERROR_NO_UNICODE_TRANSLATION},
+    };
+    RunAsUser([&] {
+        for (const TO_NARROW_CASE& c : cases) {
+            SCOPED_TRACE(c.Name);
+            for (int length : {(int)c.Utf16.size(), -1}) {
+                SCOPED_TRACE(length);
+                SetLastError(NO_ERROR);
+                int needed = WideCharToMultiByte(CP_UTF8, c.Flags, c.Utf16.c_str(), length, NULL, 0, NULL, NULL);
+                if (c.Expected.empty()) {
+                    EXPECT_EQ(needed, 0);
+                    EXPECT_EQ(GetLastError(), c.Error);
+                    continue;
+                }
+                std::string expected = length == -1 ? c.Expected + '\0' : c.Expected;
+                ASSERT_EQ(needed, (int)expected.size());
+                std::string narrow(needed, '?');
+                EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.Flags, c.Utf16.c_str(), length, (LPSTR)narrow.data(), needed,
+                                              NULL, NULL),
+                          needed);
+                EXPECT_EQ(narrow, expected);
+            }
+        }
+    });
+}
+
 TEST_F(Kernel32Test, ConversionsRefuseSmallBuffersOtherCodePagesAndDefaultCharacters) {
     RunAsUser([] {
         // Both buffers are small on purpose: U+65E5 takes three bytes, so two of them need 6 where
@@ -95,6 +156,12 @@
             {"another code page", [&] { return MultiByteToWideChar(1252, 0, "abc", 3, wide, 2); },
              ERROR_INVALID_PARAMETER},
             {"empty input", [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 2); }, ERROR_INVALID_PARAMETER},
+            {"another code page for UTF-16",
+             [&] { return WideCharToMultiByte(1252, 0, (LPCWCH)u"a", 1, narrow, 4, NULL, NULL); },
+             ERROR_INVALID_PARAMETER},
+            {"empty UTF-16 input",
+             [&] { return WideCharToMultiByte(CP_UTF8, 0, (LPCWCH)u"a", 0, narrow, 4, NULL, NULL); },
+             ERROR_INVALID_PARAMETER},
             {"a default character",
              [&] { return WideCharToMultiByte(CP_UTF8, 0, (LPCWCH)u"a", 1, narrow, 4, "?", NULL); },
              ERROR_INVALID_PARAMETER},
